The picture tests prove too little about whether an image survives intact. JPEG is not tested at all, many checks look only at the width, and a bitmap assigned to the picture is recognised by its first byte. The tests should confirm the exact bytes and both dimensions for BMP, PNG, JPEG and GIF through streams, form data, files, named resources, copying and drawing. They should also show that a copy is independent of its source, that an address without a known prefix leaves a loaded image alone, and that drawing away from the origin lands where asked.

TGDIPPicture exists to keep an image file's bytes exactly as they were loaded and to decode them when it measures or draws. A test of it should therefore ask two questions after most operations: are the bytes still the same, and are the width and height right? The present checks often ask only part of that, so a picture that has lost or altered its data can still pass.

The bitmap case in the Assign test shows this clearly. It requires at least 2 kept bytes, requires the first to be 'B', and requires a width of 6. For the 6 x 4 bitmap, a picture that kept a file with the right width but the wrong height would satisfy all three checks. So would one whose pixel data differed from what the bitmap itself saves. I want the height of 4 checked, and the kept bytes compared with the output of the bitmap's own SaveToStream.

The size-write check has the same weakness on a smaller scale. The 7 x 3 image is measured in both directions after loading, but then only SetWidth(50) is tried, and only the width is read back. SetHeight is a separate override, so it could start storing its argument without this test noticing. Calling SetHeight(50) and expecting a height of 3 covers the other half.

The formats are the larger gap. The picture's header promises BMP, PNG, JPEG and GIF among the formats it keeps, and each of them goes through a different decoder, so a PNG alone says little about the others. The test image header already supplies BmpBytes, PngBytes, JpegBytes and GifBytes, so samples of all four cost almost nothing. It has no maker for icon files, so I keep to these four.

I put the samples in one function, SampleImages, which returns the format name, the bytes and the expected size of each. The BMP is 5 x 4, the PNG 6 x 3, the JPEG 8 x 8 and the GIF 1 x 1. Because these sizes all differ, a picture that still holds the previous sample fails on its dimensions as well as on its bytes. One checking function, ExpectHolds, then tests that the picture is not empty, that both dimensions match, and that Kept returns the sample's bytes.

A gtest value-parameterised suite would be an alternative, with one test instance per format. I prefer plain loops with SCOPED_TRACE, because the URL test already loops over its cases and the trace names the failing format just as well. It also lets one picture take the four formats in turn, which separate instances could not do. That matters for the GIF, which comes last and is probably much shorter than the JPEG before it: leftover bytes from the longer file would show up in the comparison.

The form-streaming test follows that pattern. Each sample is loaded and checked, written with WriteProperties, and read into a fresh picture. The header says that reading form data does not measure, so the fresh picture must report 0 x 0 while already holding the right bytes. Only after GetImageSizes answers true do I apply the full check. Testing the bytes before measuring keeps a streaming fault apart from a decoding fault.

Files and named resources are two more ways in, and SaveToFile is another way out. For each sample I write the bytes to a temporary file, load it, save it under a second name and compare the saved file with the original bytes. I then register the same bytes as a resource and load them by name. The paths come from TestImagePath, which includes the process id, so test processes running side by side do not overwrite each other. The resource names get a prefix so that they are unlikely to collide with names used elsewhere.

The address cases contain a subtler blind spot. A case whose expected width is 0 must end with GetEmpty returning true, so the picture must have been empty beforehand. In that situation, ignoring an address and clearing the picture look identical. The header says that anything without a known prefix is ignored, so the telling situation is a picture that already holds an image.

For that I load a 7 x 3 PNG and pass it "http://LOGO" and then "LOGO". If LoadFromURL cleared the picture for an unknown address, the existing expectation of width 0 and an empty picture would still hold, while the new check would find the 7 x 3 image gone. With the documented behaviour the size and the bytes are unchanged after both calls. I do not add the bare "RES://" and "FILE://" forms here, because the header does not say what they do to a loaded picture.

Copying needs a check on ownership as well as content. If Assign shared the source's data instead of copying it, comparing the two pictures straight after the call would reveal nothing. So I load a 2 x 9 PNG into the source after copying from it, and later clear the source with Assign(nullptr). The copy must hold its sample at each of the three stages. The copy itself is reused across the formats, so assigning over an existing image is exercised too.

For DrawImage, the present check draws a 3 x 3 blue image at (0, 0) and expects (2, 2) to be blue and (3, 3) to be white. An implementation that ignored X and Y would pass. I draw the same image again at (52, 4), where it should cover 52 to 54 across and 4 to 6 down. The pixels (52, 4) and (54, 6) must be blue, while (51, 4) and (55, 6) must stay white. If the coordinates were ignored, (52, 4) would still be white and the test would fail.

Drawing also decodes the kept bytes, and it would be easy for that to disturb them or the stored size. A separate test stretches each sample over a rectangle, checks the picture, then calls DrawImage and checks it again. I make no claim about pixel colours there. The exact pixels of a JPEG depend on its compression, and the point of that test is the state of the picture rather than the canvas.

The risk in all this is asserting something the class does not promise. I therefore rely only on what its header states and on behaviour that existing checks already exercise. I also leave out how many OnChange events a load raises, because the header does not give that number. The existing expectations all stay in place, so the tests only become stricter.

@@ -34,6 +34,31 @@
   p.LoadFromStream(&ms);
 }
 
+// An image file in one of the formats the picture keeps, with the size it measures.
+struct SampleImage {
+  std::string format;
+  std::vector<Byte> bytes;
+  int width;
+  int height;
+};
+
+// One file each of BMP, PNG, JPEG and GIF. The sizes all differ, so a picture that still holds
+// an earlier sample fails on its size as well as on its bytes.
+std::vector<SampleImage> SampleImages() {
+  return {{"BMP", BmpBytes(5, 4, clBlue, clLime), 5, 4},
+          {"PNG", PngBytes(6, 3, 0xFF00FF00), 6, 3},
+          {"JPEG", JpegBytes(), 8, 8},
+          {"GIF", GifBytes(), 1, 1}};
+}
+
+// Checks that the picture holds exactly this image: measured, and kept byte for byte.
+void ExpectHolds(TGDIPPicture& p, const SampleImage& image) {
+  EXPECT_FALSE(p.GetEmpty());
+  EXPECT_EQ(image.width, p.GetWidth());
+  EXPECT_EQ(image.height, p.GetHeight());
+  EXPECT_EQ(image.bytes, Kept(p));
+}
+
 // A 7 x 3 PNG measures 7 x 3. Writing a width changes nothing, and a null stream leaves the loaded
 // image in place.
 TEST(GDIPPicture, StartsEmptyAndIgnoresSizeWrites) {
@@ -45,6 +70,8 @@
   EXPECT_EQ(7, p.GetWidth());
   EXPECT_EQ(3, p.GetHeight());
   p.SetWidth(50);
+  p.SetHeight(50);
+  EXPECT_EQ(3, p.GetHeight());
   EXPECT_EQ(7, p.GetWidth());
   p.LoadFromStream(nullptr);
   EXPECT_EQ(7, p.GetWidth());
@@ -86,6 +113,31 @@
   w2.WriteProperties(&empty);
   // With no image, WriteProperties writes nothing, not even an empty property.
   EXPECT_EQ(0, none.Size());
+}
+
+// Each format goes through the component stream unchanged. The bytes are compared before the
+// size is asked for, so that a streaming fault is told apart from a decoding fault.
+TEST(GDIPPicture, FormDataKeepsBmpPngJpegAndGif) {
+  TGDIPPicture p;  // takes the samples in turn, each replacing the one before
+  for (const SampleImage& image : SampleImages()) {
+    SCOPED_TRACE(image.format);
+    Load(p, image.bytes);
+    ExpectHolds(p, image);
+
+    TMemoryStream form;
+    TWriter w(&form);
+    w.WriteProperties(&p);
+    w.WriteListEnd();
+    form.SetPosition(0);
+    TGDIPPicture q;
+    TReader r(&form);
+    r.ReadProperties(&q);
+    EXPECT_EQ(image.bytes, Kept(q));
+    EXPECT_EQ(0, q.GetWidth());
+    EXPECT_EQ(0, q.GetHeight());
+    EXPECT_TRUE(q.GetImageSizes());
+    ExpectHolds(q, image);
+  }
 }
 
 TEST(GDIPPicture, LoadFromURLTakesResourcesAndFilesInAnyCase) {
@@ -108,7 +160,39 @@
     EXPECT_EQ(c.width, p.GetWidth());
     EXPECT_EQ(c.width == 0, p.GetEmpty());
   }
+  // An address with neither prefix is ignored, so a picture that holds an image keeps it.
+  const SampleImage image{"PNG", PngBytes(7, 3, 0xFF0000FF), 7, 3};
+  TGDIPPicture loaded;
+  Load(loaded, image.bytes);
+  for (const char* url : {"http://LOGO", "LOGO"}) {
+    SCOPED_TRACE(url);
+    loaded.LoadFromURL(url);
+    ExpectHolds(loaded, image);
+  }
   std::filesystem::remove(file);
+}
+
+// Files and named resources are taken as they are, and SaveToFile writes the same bytes again.
+TEST(GDIPPicture, FilesAndNamedResourcesKeepTheirBytes) {
+  const auto file = TestImagePath("format.img");
+  const auto saved = TestImagePath("saved.img");
+  for (const SampleImage& image : SampleImages()) {
+    SCOPED_TRACE(image.format);
+    WriteAll(file, image.bytes);
+    TGDIPPicture fromFile;
+    fromFile.LoadFromFile(file.string());
+    ExpectHolds(fromFile, image);
+    fromFile.SaveToFile(saved.string());
+    EXPECT_EQ(image.bytes, ReadAll(saved));
+
+    const std::string name = "PICTURE_" + image.format;
+    RegisterDataResource(name, image.bytes);
+    TGDIPPicture fromResource;
+    fromResource.LoadFromResourceName(HInstance, name);
+    ExpectHolds(fromResource, image);
+  }
+  std::filesystem::remove(file);
+  std::filesystem::remove(saved);
 }
 
 // A missing file empties the picture without raising OnClear. An unknown resource ID raises
@@ -162,6 +246,11 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ('B', bytes[0]);
   EXPECT_EQ(6, p.GetWidth());
+  EXPECT_EQ(4, p.GetHeight());
+  // The kept data is the same file that the bitmap itself saves.
+  TMemoryStream bmpFile;
+  bmp.SaveToStream(&bmpFile);
+  EXPECT_EQ(Bytes(bmpFile), bytes);
 
   // A TPicture counts as empty until it holds a graphic; with the 6 x 4 bitmap it gives height 4.
   TPicture pic;
@@ -183,6 +272,25 @@
   TGDIPPicture copy;
   copy.Assign(&p);
   EXPECT_TRUE(copy.GetEmpty());
+}
+
+// A copy has bytes of its own: it keeps its image when the source takes another one and when the
+// source is cleared.
+TEST(GDIPPicture, AssignedCopyIsIndependentOfItsSource) {
+  const auto other = PngBytes(2, 9, 0xFFFF0000);
+  TGDIPPicture copy;
+  for (const SampleImage& image : SampleImages()) {
+    SCOPED_TRACE(image.format);
+    TGDIPPicture source;
+    Load(source, image.bytes);
+    copy.Assign(&source);
+    ExpectHolds(copy, image);
+    Load(source, other);
+    ExpectHolds(copy, image);
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.GetEmpty());
+    ExpectHolds(copy, image);
+  }
 }
 
 // A 60 x 60 target filled white, so that every pixel a draw touches shows as a non-white colour.
@@ -223,6 +331,26 @@
   p.DrawImage(&g, 0, 0);
   EXPECT_EQ(clBlue, At(2, 2));
   EXPECT_EQ(clWhite, At(3, 3));
+  // Away from the origin, the image's top-left corner is at the point given.
+  p.DrawImage(&g, 52, 4);
+  EXPECT_EQ(clBlue, At(52, 4));
+  EXPECT_EQ(clBlue, At(54, 6));
+  EXPECT_EQ(clWhite, At(51, 4));
+  EXPECT_EQ(clWhite, At(55, 6));
+}
+
+// Drawing decodes the kept bytes but changes neither them nor the measured size.
+TEST_F(PictureCanvas, DrawingLeavesTheLoadedImageAsItWas) {
+  for (const SampleImage& image : SampleImages()) {
+    SCOPED_TRACE(image.format);
+    TGDIPPicture p;
+    Load(p, image.bytes);
+    Target.GetCanvas()->StretchDraw(TRect(10, 10, 50, 30), &p);
+    ExpectHolds(p, image);
+    TGPGraphics g(Target.GetCanvas()->GetHandle());
+    p.DrawImage(&g, 20, 40);
+    ExpectHolds(p, image);
+  }
 }
 
 // Even when the bitmap reader cannot take the data, the picture is drawn through GDI+ and
